The text tool tests leave parts of the documented behaviour of the proper-name normaliser and the quote stripper unchecked. The write-failure test gives both tools one sink, so the stripper is only tried on a sink that has already failed. Wanted are checks of the following: the normaliser's stream form and its reported length, its single-line helpers, a completed file copy, the stripper fed in arbitrary pieces, read errors, separate write failures, and the refusals for an unreadable input, an output naming the input, and an uncreatable output. A refused run must leave existing files untouched.

I start with the write-failure test, because it is weaker than it looks. It builds one `AppendSink` with room for 5 bytes, runs `ProperNameStream` into it, then runs `StripStream` into the same object. `AppendSink` remembers a failure: once `failed_` is set, every later `Write` returns false whatever its size. So by the time the stripper runs, the sink refuses everything, and the second expectation says nothing about a stripper that first succeeds and then meets a full disk.

The remedy is a sink for each tool, and several amounts of room. With 0 bytes the first non-empty write fails, with 5 a small write could pass, and with 50000 the output of about 100000 bytes breaks off part way. For the stripper, with its block size of 4096, that probably means twelve blocks accepted (49152 bytes) and the thirteenth refused. Both tools must still answer `kWriteFailed`, and the present room of 5 stays among the cases.

The counterpart on the input side is a read error. Both stream functions promise `kInputUnreadable` for it, and `ByteSource::Read` signals it with -1. `StringSource` holds a plain string and is no natural way to produce that, so I need a source that serves its bytes and then returns -1 where the end would be. A missing file would not do instead, because it fails when it is opened and probably never reaches the reading loop.

That source has one subtlety. The normaliser decides the character set of the file, so it probably reads the start, or the whole, and then calls `Rewind`. If my source failed once and behaved afterwards, a first pass that ignored the error would make the test depend on internals. I therefore let it fail at the same position after each rewind. Its `Size` reports one byte more than it can serve, so that a reader guided by the size still attempts the read that fails. I use 0, 5 and 100000 good bytes before the error.

Next is `ExpectAll`. Today it compares `ProperNameText(c.in)` with `c.out` and nothing more. The function that the file runs are built on is `ProperNameStream`, whose `length` is documented as the bytes written. Running each case through the stream as well gives that number a check on every character set and line-end case that goes through the helper, without a second table to maintain.

For example, the input "1 NAME JEAN\n" gives "1 NAME Jean/\r\n". At present only that text is compared. With the stream check, `written` must also be 14: seven characters of prefix, "Jean/" and the two line-end bytes. A length counted from the 12 input bytes would go unnoticed under the present loop and fails under the new one.

The single-line helpers also deserve direct calls, since `IsNameLine`, `CapitaliseProperName` and `RewriteNameLine` each have a contract of their own in the header. `IsNameLine` wants "1 NAME " exactly, so "1 NAME" without the final blank must be refused. For `CapitaliseProperName`, the byte C9 is the useful probe. In Windows-1252, "R\xC9MI" becomes "R\xE9mi", while in CP437, CP850, Mac Roman and ANSEL only A to Z change, so the byte stays C9.

`RewriteNameLine` has a trap that is worth pinning down: for a UTF-16 file its text is already UTF-8. I therefore run the same UTF-8 line with `kUtf8`, `kUtf16Le` and `kUtf16Be` and expect the same result from all three. A stray E9 in "JOS\xE9" must come out as the two bytes C3 A9, because the header says that such a byte is read as its Windows-1252 character.

For the stripper, the three-byte alphabet test that follows exercises `StripStream` with blocks of one and two bytes. It does not call `QuoteStripper` itself, whose contract includes a bound on the output: `size + kExtraOutput` bytes for `Feed` and one byte for `Finish`. I want every cut of a few short inputs into three pieces, empty pieces included, with a buffer of exactly the promised room, so that a memory checker would also notice a write beyond it.

Take `x",y`, cut after the quote and after the comma. The first piece gives "x" and holds the quote, the second gives nothing, and the third, a single byte, gives ",y": two bytes out of one, which is what the extra byte of room is for. The joined output is "x,y", the same as `StripQuotesText` returns. The present tests reach this kind of state only through a stream, where the room offered to `Feed` is the stream's own affair.

The normaliser's file form needs a successful run checked from end to end. I build a UTF-8 text of at least 300000 bytes together with its expected output, piece by piece, instead of asking `ProperNameText` for the expectation; otherwise an error shared by both forms would cancel out. The run without an output name must write beside the input and report the right name and length, a named output must receive the same bytes, and the input must be unchanged afterwards.

Then come the refusals, which I check for both tools in one loop, as `StripFile` and `ProperNameCopy` have the same signature. A missing input and a folder given as input must be `kInputUnreadable`. An output that is the input itself, its path written with "./", or a symbolic link to it must be `kSameFile`. An output in a folder that does not exist must be `kOutputNotCreated`. A status alone is not enough here, since the danger is a damaged file, so I also compare the contents and the folder listing.

The listing already exists as the `files` lambda inside the test of stopped runs. I would rather move it to a shared helper that takes the `TempDir` than copy it, because it catches leftover temporary files of any name, which a test for one particular name cannot do. The comparison in the existing test keeps its meaning, as it still lists the same folder before and after.

Finally, two existing tests can cover the normaliser cheaply. While the file size limit is in force, a `ProperNameCopy` of the same one-megabyte input must also report `kWriteFailed` with "File too large"; I hold its result until the limit and the signal handler are restored, so that a failing expectation prints under normal conditions. In the test of the name buffer, the name that needs 512 bytes with ".txt" must be refused for the normaliser too. I expect all of this to hold already, as it follows from the headers' documentation; only the tests change.

@@ -1,5 +1,5 @@
 // The proper-name normaliser (rule, name lines, pieces, line ends) and the quote stripper
-// (rule, streaming form, file runs); a failed write.
+// (rule, streaming form, file runs); the outcomes both tools report when a run fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/byte_source.h"
+#include "platform/charset.h"
 #include "support/append_sink.h"
 #include "support/temp_dir.h"
 #include "tools/proper_name.h"
@@ -26,8 +28,48 @@
   std::string in, out;
 };
 
+// Serves its bytes, then fails where the end would be; the same again after Rewind.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string data) : data_(std::move(data)) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    if (pos_ == data_.size()) return -1;
+    const std::size_t count = std::min(capacity, data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, count, buffer);
+    pos_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  bool Rewind() override {
+    pos_ = 0;
+    return true;
+  }
+  // One byte more than can be read: the one that fails.
+  std::int64_t Size() override { return static_cast<std::int64_t>(data_.size()) + 1; }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each case holds for the whole text and for the stream, which also reports its length.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(ProperNameText(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProperNameText(c.in), c.out) << c.what;
+    StringSource source(c.in);
+    StringSink sink;
+    std::int64_t written = -1;
+    EXPECT_EQ(ProperNameStream(source, sink, written), ToolStatus::kDone) << c.what;
+    EXPECT_EQ(sink.text, c.out) << c.what;
+    EXPECT_EQ(written, static_cast<std::int64_t>(c.out.size())) << c.what;
+  }
 }
 
 TEST(ProperNameTextTest, NameLinesKeepTwoPartsOtherLinesAreCopied) {
@@ -55,6 +97,35 @@
   });
 }
 
+TEST(IsNameLineTest, TakesThePrefixExactly) {
+  for (const char* line : {"1 NAME ", "1 NAME JEAN /DUPONT/"}) EXPECT_TRUE(IsNameLine(line)) << line;
+  for (const char* line : {"1", "1 NAME", "1 NAMEJEAN", "1 name JEAN", "2 NAME JEAN", " 1 NAME JEAN", "1  NAME JEAN"})
+    EXPECT_FALSE(IsNameLine(line)) << line;
+}
+
+TEST(CapitaliseProperNameTest, OnlyTheLettersOfTheSetChange) {
+  const auto capitalised = [](std::string text, Charset set) {
+    CapitaliseProperName(text.data(), set);
+    return text;
+  };
+  EXPECT_EQ(capitalised(std::string(), Charset::kWindows1252), std::string());
+  EXPECT_EQ(capitalised("-jEAN--pAUL", Charset::kWindows1252), "-jean--Paul");
+  EXPECT_EQ(capitalised("R\xC9MI-\xE9LIE", Charset::kWindows1252), "R\xE9mi-\xC9lie");
+  for (const Charset set : {Charset::kCp437, Charset::kCp850, Charset::kMacRoman, Charset::kAnsel})
+    EXPECT_EQ(capitalised("R\xC9MI-LUC", set), "R\xC9mi-Luc") << CharsetName(set);
+}
+
+TEST(RewriteNameLineTest, PartsChangeInTheSetOfTheFile) {
+  // No line end goes in and none comes out.
+  EXPECT_EQ(RewriteNameLine("1 NAME JEAN /QU\xC9R\xC9/ DIT X"), "1 NAME Jean /Qu\xE9r\xE9/");
+  EXPECT_EQ(RewriteNameLine("1 NAME JEAN /QU\xC9R\xC9/", Charset::kCp850), "1 NAME Jean /Qu\xC9r\xC9/");
+  // The text of a UTF-16 file is UTF-8 here, like that of a UTF-8 file.
+  for (const Charset set : {Charset::kUtf8, Charset::kUtf16Le, Charset::kUtf16Be}) {
+    EXPECT_EQ(RewriteNameLine("1 NAME JOS\xE9 /QU\xC3\x89R\xC3\x89/", set),
+              "1 NAME Jos\xC3\xA9 /Qu\xC3\xA9r\xC3\xA9/") << CharsetName(set);
+  }
+}
+
 TEST(ProperNameTextTest, NulEndsTheTextOfItsPiece) {
   ExpectAll({
       {"rest of the line and its end lost", std::string("ab\0cd\r\nef\r\n", 11), "abef\r\n"},
@@ -95,6 +166,32 @@
       {"\"\xE9t\xE9\"\t\x01,\"\"", "\xE9t\xE9\t\x01,"}, {"\"a\"\n\r\"b\"\r", "a\n\rb\r"},  // line ends untouched
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripQuotesText(in), out) << in;
+}
+
+// Every cut into three pieces, empty ones included, with just the room that Feed asks for.
+TEST(QuoteStripperTest, AnyCutGivesTheWholeBufferResult) {
+  const std::string inputs[] = {"\"a\",\"b\"", "x\",y", "\"\",\"\",\"", "ab\",", "a\""};
+  for (const std::string& in : inputs) {
+    for (std::size_t first = 0; first <= in.size(); ++first) {
+      for (std::size_t second = first; second <= in.size(); ++second) {
+        QuoteStripper stripper;
+        std::string out;
+        std::size_t begin = 0;
+        for (const std::size_t end : {first, second, in.size()}) {
+          std::vector<char> room(end - begin + QuoteStripper::kExtraOutput);
+          const std::size_t count = stripper.Feed(in.data() + begin, end - begin, room.data());
+          ASSERT_LE(count, room.size());
+          out.append(room.data(), count);
+          begin = end;
+        }
+        char last[1] = {};
+        const std::size_t count = stripper.Finish(last);
+        ASSERT_LE(count, 1u);
+        out.append(last, count);
+        EXPECT_EQ(out, StripQuotesText(in)) << in << " cut at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(StripStream, MatchesWholeBufferOnAllShortInputs) {
@@ -118,15 +215,29 @@
   }
 }
 
-// A sink that fails after a few bytes fails both tools.
+// A sink that fails at once, after a few bytes or half way fails both tools. Each tool has a
+// sink of its own: one that has failed refuses everything after.
 TEST(ToolStreams, WriteFailure) {
-  std::string out;
-  test::AppendSink sink(out, 5);
-  StringSource names("1 NAME JEAN /X/\n" + std::string(100000, 'x'));
-  StringSource quotes(std::string(100000, 'a'));
-  std::int64_t written = -1;
-  EXPECT_EQ(ProperNameStream(names, sink, written), ToolStatus::kWriteFailed);
-  EXPECT_EQ(StripStream(quotes, sink, 4096, written), ToolStatus::kWriteFailed);
+  for (const std::size_t room : {0, 5, 50000}) {
+    std::string nameBytes, quoteBytes;
+    test::AppendSink nameSink(nameBytes, room), quoteSink(quoteBytes, room);
+    StringSource names("1 NAME JEAN /X/\n" + std::string(100000, 'x'));
+    StringSource quotes(std::string(100000, 'a'));
+    std::int64_t written = -1;
+    EXPECT_EQ(ProperNameStream(names, nameSink, written), ToolStatus::kWriteFailed) << "room " << room;
+    EXPECT_EQ(StripStream(quotes, quoteSink, 4096, written), ToolStatus::kWriteFailed) << "room " << room;
+  }
+}
+
+// A read error is not taken for the end of the input.
+TEST(ToolStreams, ReadFailure) {
+  for (const std::size_t size : {0, 5, 100000}) {
+    FailingSource names(std::string(size, 'a')), quotes(std::string(size, 'a'));
+    StringSink sink;
+    std::int64_t written = -1;
+    EXPECT_EQ(ProperNameStream(names, sink, written), ToolStatus::kInputUnreadable) << "after " << size;
+    EXPECT_EQ(StripStream(quotes, sink, 4096, written), ToolStatus::kInputUnreadable) << "after " << size;
+  }
 }
 
 TEST(StripFile, WritesBesideTheInputAndLogsTheLength) {
@@ -157,13 +268,7 @@
   TempDir dir;
   WriteBytes(dir / "in.csv", std::string(1 << 20, 'a'));
   WriteBytes(dir / "out.txt", "earlier");
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = files();
+  const std::vector<std::string> before = FileNames(dir);
   int polls = 0;
   ToolResult r = StripFile((dir / "in.csv").c_str(), (dir / "out.txt").c_str(), [&] { return ++polls > 3; });
   EXPECT_EQ(r.status, ToolStatus::kStopped);
@@ -177,16 +282,64 @@
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   r = StripFile((dir / "in.csv").c_str(), (dir / "out.txt").c_str());
+  const ToolResult copied = ProperNameCopy((dir / "in.csv").c_str(), (dir / "out.txt").c_str());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(r.status, ToolStatus::kWriteFailed);
   EXPECT_EQ(r.detail, "File too large");
+  EXPECT_EQ(copied.status, ToolStatus::kWriteFailed);
+  EXPECT_EQ(copied.detail, "File too large");
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "earlier");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(FileNames(dir), before);
   if (std::filesystem::exists("/dev/null")) {
     EXPECT_TRUE(StripFile((dir / "in.csv").c_str(), "/dev/null").Done());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   }
+}
+
+// A run that cannot start says why, leaves the files as they were and makes no new one.
+TEST(RunFileTool, RefusalsTouchNoFile) {
+  TempDir dir;
+  const std::string input = dir / "in.csv";
+  WriteBytes(input, "\"a\",\"b\"\n");
+  WriteBytes(dir / "out.txt", "earlier");
+  std::filesystem::create_symlink(input, dir / "link.csv");
+  const std::vector<std::string> before = FileNames(dir);
+  for (const auto tool : {&StripFile, &ProperNameCopy}) {
+    const auto status = [&](const std::string& from, const std::string& to) {
+      return tool(from.c_str(), to.c_str(), {}).status;
+    };
+    EXPECT_EQ(status(dir / "missing.csv", dir / "out.txt"), ToolStatus::kInputUnreadable);
+    EXPECT_EQ(status(dir.Path(), dir / "new.txt"), ToolStatus::kInputUnreadable);
+    EXPECT_EQ(status(input, input), ToolStatus::kSameFile);
+    EXPECT_EQ(status(input, dir / "./in.csv"), ToolStatus::kSameFile);
+    EXPECT_EQ(status(input, dir / "link.csv"), ToolStatus::kSameFile);
+    EXPECT_EQ(status(input, dir / "nowhere/out.txt"), ToolStatus::kOutputNotCreated);
+    EXPECT_EQ(ReadBytes(input), "\"a\",\"b\"\n");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "earlier");
+    EXPECT_EQ(FileNames(dir), before);
+  }
+}
+
+TEST(ProperNameCopyTest, WritesBesideTheInputOrWhereTold) {
+  TempDir dir;
+  const std::string input = dir / "in.ged";
+  std::string text = "0 HEAD\n1 CHAR UTF-8\n", expected = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+  while (text.size() < 300000) {
+    text += "1 NAME JEAN-PIERRE /QU\xC3\x89R\xC3\x89/\n1 SEX M\n";
+    expected += "1 NAME Jean-Pierre /Qu\xC3\xA9r\xC3\xA9/\r\n1 SEX M\r\n";
+  }
+  WriteBytes(input, text);
+  const ToolResult beside = ProperNameCopy(input.c_str());
+  ASSERT_TRUE(beside.Done()) << beside.detail;
+  EXPECT_EQ(beside.output, input + ".txt");
+  EXPECT_EQ(beside.length, static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(ReadBytes(input + ".txt") == expected);
+  const ToolResult told = ProperNameCopy(input.c_str(), (dir / "names.ged").c_str());
+  ASSERT_TRUE(told.Done()) << told.detail;
+  EXPECT_EQ(told.output, dir / "names.ged");
+  EXPECT_TRUE(ReadBytes(dir / "names.ged") == expected);
+  EXPECT_TRUE(ReadBytes(input) == text);
 }
 
 TEST(StripFile, OutputNameThatDoesNotFitIsRefusedNotCut) {
@@ -202,6 +355,7 @@
   const ToolResult r = StripFile(input.c_str());
   EXPECT_EQ(r.status, ToolStatus::kOutputNameTooLong);
   EXPECT_EQ(r.output, input + ".txt");
+  EXPECT_EQ(ProperNameCopy(input.c_str()).status, ToolStatus::kOutputNameTooLong);
   EXPECT_FALSE(test::Exists(input + ".txt"));
   EXPECT_FALSE(test::Exists(input + ".tx"));
 }
